The leadership watcher tests check log lines and wait lengths, but they do not show when a commit of the Colony identity or epoch is attempted. Several promised behaviours are also untested: recording the Colony again when leadership is lost and regained, dropping a pending retry on a loss until the next gain, backing off when the epoch fails repeatedly, using the default timing, and staying quiet when shutdown interrupts the epoch commit. Please cover these cases and check when commits are attempted, so that a regression in the retry logic fails a test. The watcher's behaviour must not change.

The watcher has a small contract. On each gain of leadership it ensures the Colony identity and epoch and writes the sidecar. It retries a failed commit with a doubling delay while the node keeps leading, and it ends at shutdown without a failure line for abandoned work. The tests run that loop against `FakeWatch`, which records `waits`, `lines` and `sidecars`.

The weakness is that these three recordings are separate vectors. Each one keeps its own order, but nothing links a commit to the wait that came before it. If a script gains, loses and regains leadership, two sets of identity and epoch lines look the same whether the second set followed the second gain or, wrongly, the loss. A commit whose result were silently dropped would not appear in any of the three.

The cheapest link is the number of waits so far. `Wait` pushes its timeout before it looks at the script, so `waits.size()` inside `EnsureColonyIdentity` or `EnsureColonyEpoch` tells which wait led to the call. I store that number for every call in `identity_tries` and `epoch_tries`. A value of 1 means that the commit followed the first wait, and an empty vector means that no commit was attempted.

I considered one combined trace of all calls as strings. It would also fix the order of the sidecar write relative to the epoch commit, and of log calls relative to commits. The header does not promise that order, so such tests could fail on a harmless reordering. Two vectors of counts state what I care about and leave the remaining order free.

The second obstacle is the role. `IsLeader` reports `leader`, which is deliberately independent of the script so that a notification can be stale. A loss followed by a gain needs the role to change in the middle of a run, and `on_identity` is the wrong place for that because it runs only during a commit. I add `role_follows_script`, which is off by default. When it is on, `Wait` copies each notification it hands out into `leader`. A wait that ran out carries no value, so it leaves the role alone.

The identity commit has a hook that runs before its failure is picked, but the epoch commit has none. To stop the node in the middle of the epoch commit I need the same thing there, so I add `on_epoch` and call it at the same point. An empty `std::function` is skipped, so tests that do not set it behave as before.

With the recording in place, the existing tests can say more. The stale-gain test now requires that neither commit is attempted, where it checks today that nothing was logged and no sidecar was written. In the identity backoff test, the waits 1000, 10, 20, 35, 35 and 1000 ms belong to identity tries after waits 1 to 5. The epoch is tried once, after wait 5, which shows that it is left alone until the identity is established.

For regained leadership the script is gain, loss, gain, with the role following it. The expected lines are the identity and epoch lines twice, and the sidecar is written twice. Checking only `lines` would accept a second round caused by the loss. The new check wants `{1, 3}` for both commits, so a round after the second wait fails. All four waits are idle waits of 1000 ms, because nothing fails.

A loss that arrives during the backoff is a different path from a retry timer that runs out after the role has gone. I script a gain whose identity commit fails, a loss, a wait that runs out, and a second gain. The tries must be `{1, 4}`: nothing after the loss, nothing after the wait that ran out, and a normal round after the new gain. I leave the exact waits out of this test, because the header does not say how long the wait right after the loss lasts.

The header promises the same retry delays for the epoch as for the identity, but the epoch test scripts a single failure and does not check the waits. With four epoch failures, each of the first four rounds succeeds at the identity and then fails at the epoch. The waits must still grow as 10, 20, 35 and 35 ms before returning to 1000 ms. A watcher that reset its delay whenever the identity succeeded would give 10 ms each time, and the new check would catch that.

The other tests pass `kTiming`, so the defaults that `watchLeadership` uses when it is called without a timing deserve a run of their own. `WatchTiming` gives 1 s for the first retry, 30 s as the limit and 60 s for the idle wait. Six identity failures should therefore produce 60, 1, 2, 4, 8, 16, 30 and 60 s. Doubling 16 gives 32, so this sequence also shows the limit cutting a value. The fake returns at once, so these durations cost no real time.

The present shutdown test stops the node during the identity commit. I tighten it to one identity try, no epoch try and no sidecar. The companion test stops the node during the epoch commit. The identity line is expected, because that work succeeded, while the failure text "raft is shut down" must not be logged. The script holds a second gain, and the tries of `{1}` show that it is not acted on. I do not assert whether the sidecar is written there, since the contract does not settle it.

These expectations rest on the contract in the header and on the checks already in place, so the watcher should meet them without modification. The case most worth confirming on the first run is the shutdown during the epoch commit, because it depends on the watcher consulting `Stopped` after an epoch failure as well as after an identity failure. The header promises this for any abandoned work.

Nothing outside the tests is affected. The fake overrides the same interface, its new members are passive unless a test sets or reads them, and no existing expectation is relaxed. The includes gain `<cstddef>` for `std::size_t` and `<vector>`, which the fake's recordings use directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace varnel::raft {
 namespace {
@@ -23,8 +25,16 @@
   std::deque<std::string> epoch_failures;
   core::Error sidecar_error;
   std::function<void()> on_identity;  // runs inside EnsureColonyIdentity
+  std::function<void()> on_epoch;     // runs inside EnsureColonyEpoch
+  // When set, a notification also becomes the current role as it is handed out, for scripts in
+  // which leadership really changes hands.
+  bool role_follows_script = false;
 
   std::vector<std::chrono::milliseconds> waits;
+  // One entry per call: how many waits had been made by then, so 1 is a try that followed the
+  // first wait.
+  std::vector<std::size_t> identity_tries;
+  std::vector<std::size_t> epoch_tries;
   std::vector<std::string> lines;
   std::vector<std::string> sidecars;
   bool stopped = false;
@@ -39,6 +49,7 @@
     }
     auto next = script.front();
     script.pop_front();
+    if (role_follows_script && next) leader = *next;
     return next;
   }
   bool Stopped() override { return stopped; }
@@ -47,10 +58,13 @@
     // Runs before the failure is picked, so a test can change the role or stop the node in the
     // middle of a commit.
     if (on_identity) on_identity();
+    identity_tries.push_back(waits.size());
     if (std::string f = Next(identity_failures); !f.empty()) return core::Error::New(f);
     return std::string("c1");
   }
   core::Result<std::uint64_t> EnsureColonyEpoch() override {
+    if (on_epoch) on_epoch();
+    epoch_tries.push_back(waits.size());
     if (std::string f = Next(epoch_failures); !f.empty()) return core::Error::New(f);
     return std::uint64_t{1};
   }
@@ -76,6 +90,7 @@
 const WatchTiming kTiming{10ms, 35ms, 1000ms};
 using Lines = std::vector<std::string>;
 using Waits = std::vector<std::chrono::milliseconds>;
+using Tries = std::vector<std::size_t>;
 
 TEST(WatchLeadershipTest, GainOfLeadershipRecordsTheColonyAndWritesTheSidecar) {
   FakeWatch w;
@@ -94,6 +109,23 @@
   watchLeadership(w, kTiming);
   EXPECT_TRUE(w.lines.empty());
   EXPECT_TRUE(w.sidecars.empty());
+  EXPECT_TRUE(w.identity_tries.empty());
+  EXPECT_TRUE(w.epoch_tries.empty());
+}
+
+TEST(WatchLeadershipTest, RegainedLeadershipRecordsTheColonyAgain) {
+  FakeWatch w;
+  w.role_follows_script = true;
+  w.script = {true, false, true};
+  watchLeadership(w, kTiming);
+  EXPECT_EQ(w.lines, (Lines{"Colony identity is c1", "Colony epoch is 1",
+                            "Colony identity is c1", "Colony epoch is 1"}));
+  EXPECT_EQ(w.sidecars, Lines(2, "c1"));
+  // The second round belongs to the second gain (wait 3), not to the loss before it (wait 2).
+  EXPECT_EQ(w.identity_tries, (Tries{1, 3}));
+  EXPECT_EQ(w.epoch_tries, (Tries{1, 3}));
+  // Nothing failed, so every wait is an idle one.
+  EXPECT_EQ(w.waits, Waits(4, 1000ms));
 }
 
 TEST(WatchLeadershipTest, FailedIdentityIsRetriedWithBackoffWhileLeading) {
@@ -111,6 +143,21 @@
   EXPECT_EQ(w.sidecars, (Lines{"c1"}));
   // Idle, then 10, 20, 35 (capped), 35 ms between the tries, and idle again once it succeeded.
   EXPECT_EQ(w.waits, (Waits{1000ms, 10ms, 20ms, 35ms, 35ms, 1000ms}));
+  // One try per wait; the epoch is left alone until the identity is established.
+  EXPECT_EQ(w.identity_tries, (Tries{1, 2, 3, 4, 5}));
+  EXPECT_EQ(w.epoch_tries, (Tries{5}));
+}
+
+TEST(WatchLeadershipTest, DefaultTimingBacksOffFromOneToThirtySeconds) {
+  FakeWatch w;
+  w.identity_failures.assign(6, "x");
+  w.script = {true,         std::nullopt, std::nullopt, std::nullopt,
+              std::nullopt, std::nullopt, std::nullopt};
+  watchLeadership(w);
+  // Doubling 16 s gives 32 s, which the limit cuts to 30 s. The seventh try succeeds.
+  EXPECT_EQ(w.waits, (Waits{60s, 1s, 2s, 4s, 8s, 16s, 30s, 60s}));
+  EXPECT_EQ(w.identity_tries, (Tries{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(w.epoch_tries, (Tries{7}));
 }
 
 TEST(WatchLeadershipTest, RetryEndsWithLeadership) {
@@ -124,6 +171,23 @@
   // The 10 ms wait belongs to the pending retry. When it runs out the node no longer leads, so the
   // retry is dropped without another try and the loop idles.
   EXPECT_EQ(w.waits, (Waits{1000ms, 10ms, 1000ms}));
+  EXPECT_EQ(w.identity_tries, (Tries{1}));
+  EXPECT_TRUE(w.epoch_tries.empty());
+}
+
+TEST(WatchLeadershipTest, LossDuringTheBackoffDropsTheRetryUntilTheNextGain) {
+  FakeWatch w;
+  w.role_follows_script = true;
+  w.identity_failures = {"x"};
+  // The loss arrives while the retry is pending, and a wait runs out before the next gain.
+  w.script = {true, false, std::nullopt, true};
+  watchLeadership(w, kTiming);
+  EXPECT_EQ(w.lines, (Lines{"could not establish the Colony identity: x", "Colony identity is c1",
+                            "Colony epoch is 1"}));
+  EXPECT_EQ(w.sidecars, (Lines{"c1"}));
+  // No try after the loss (wait 2) or after the wait that ran out (wait 3).
+  EXPECT_EQ(w.identity_tries, (Tries{1, 4}));
+  EXPECT_EQ(w.epoch_tries, (Tries{4}));
 }
 
 TEST(WatchLeadershipTest, NewNotificationRestartsTheBackoff) {
@@ -146,6 +210,26 @@
   EXPECT_EQ(w.lines, (Lines{"Colony identity is c1", "could not establish the Colony epoch: committing the Colony epoch: boom",
                             "Colony identity is c1", "Colony epoch is 1"}));
   EXPECT_EQ(w.sidecars, (Lines{"c1", "c1"}));
+  EXPECT_EQ(w.identity_tries, (Tries{1, 2}));
+  EXPECT_EQ(w.epoch_tries, (Tries{1, 2}));
+}
+
+TEST(WatchLeadershipTest, RepeatedEpochFailuresBackOffToo) {
+  FakeWatch w;
+  w.epoch_failures.assign(4, "boom");
+  w.script = {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  watchLeadership(w, kTiming);
+  Lines want;
+  for (int i = 0; i < 4; i++) {
+    want.push_back("Colony identity is c1");
+    want.push_back("could not establish the Colony epoch: boom");
+  }
+  want.push_back("Colony identity is c1");
+  want.push_back("Colony epoch is 1");
+  EXPECT_EQ(w.lines, want);
+  // The identity succeeds in every round, which must not start the delay over.
+  EXPECT_EQ(w.waits, (Waits{1000ms, 10ms, 20ms, 35ms, 35ms, 1000ms}));
+  EXPECT_EQ(w.epoch_tries, (Tries{1, 2, 3, 4, 5}));
 }
 
 TEST(WatchLeadershipTest, SidecarFailureIsOnlyAWarning) {
@@ -171,6 +255,23 @@
   watchLeadership(w, kTiming);
   EXPECT_TRUE(w.lines.empty());
   EXPECT_EQ(w.waits.size(), 1u);
+  EXPECT_EQ(w.identity_tries, (Tries{1}));
+  EXPECT_TRUE(w.epoch_tries.empty());
+  EXPECT_TRUE(w.sidecars.empty());
+}
+
+TEST(WatchLeadershipTest, ShutdownDuringTheEpochCommitEndsWithoutAFailureLine) {
+  FakeWatch w;
+  w.epoch_failures = {"raft is shut down"};
+  bool* stopped = &w.stopped;
+  w.on_epoch = [stopped] { *stopped = true; };
+  w.script = {true, true};
+  watchLeadership(w, kTiming);
+  // The identity was established before the shutdown, so its line stands alone.
+  EXPECT_EQ(w.lines, (Lines{"Colony identity is c1"}));
+  // The second gain is not acted on.
+  EXPECT_EQ(w.identity_tries, (Tries{1}));
+  EXPECT_EQ(w.epoch_tries, (Tries{1}));
 }
 
 }  // namespace
